The pen commands of a script take absolute coordinates: lineto wants the end point and drawpolyline wants each point of the path. A small figure that is repeated in several spots must therefore have its numbers rewritten for every spot, although the pen already keeps a current point.

Please add three commands that work from that point. `moveby dx dy` moves it, `lineby dx dy` draws to the point that far away, and `polylineby` draws a path from a list of offsets, each counted from the point before. Offsets must not carry the pen past the coordinate limit. The existing commands keep their results.

The pen commands here are written in absolute terms. LineTo builds its end point directly from its two arguments, and DrawPolyLine hands the library the list of points as the script gives it. Both table rows declare plain coordinates. The pen does keep a current point, since LineTo reads it through GetCurrentPoint to measure the line, but a script has no way to say "thirty to the right of where I am". That is the gap.

The cost shows with a small figure. With the pen at (100, 50), a corner made of 30 to the right and 30 down is written today as lineto 130 50 followed by lineto 130 80. The same corner starting at (200, 50) needs lineto 230 50 and lineto 230 80, so none of the drawing lines can be reused. With offsets, both figures are lineby 30 0 and lineby 0 30, and only the starting position differs.

I want three new commands and not a flag on the present ones. The argument notation lets an argument be optional only if everything after it is optional too, and a points argument takes the rest of the line. A trailing "relative" word therefore has no place in drawpolyline. Separate names also leave the argument lists of lineto and drawpolyline exactly as they are, so existing scripts parse as before.

All three need the same calculation, namely a start point plus an offset, so it belongs in one helper, OffsetPoint. It takes the start point as a parameter and does not read it from the pen, because in a path each offset counts from the previous point, which the pen has not reached yet. From (10, 20) the offset (5, -8) gives (15, 12).

The limit needs care. The parser holds every coordinate in a script to maxCoordinate, and it will do the same for each offset, but it cannot know where a series of offsets ends up. A script that repeats lineby could walk the pen far outside the permitted range and finally overflow the 32-bit POINT. I therefore add in 64 bits and check the resulting point against in.limits().maxCoordinate, the same bound that a written coordinate has to keep.

With the default limit of 67108864, a pen at (67108000, 0) and the command lineby 1000 0 would lead to (67109000, 0). That is refused through in.Fail, with a message that gives the computed point and the limit. A result exactly on the limit is accepted, in either direction. Because only the result is checked, an offset that brings the pen back towards the origin is fine wherever the pen stands.

LineTo and the new LineBy differ only in how they find the end point. The charge, the library call and the failure message should be the same, so I move them into a shared function, DrawTo, which receives the pen and the end point. The charge must still come before the library call, because the length is measured from the current point and drawing moves it. For lineto 130 50 from (100, 50) the charge is a length of 30 and one segment, both before and after the change, and lineby 30 0 from there is charged the same.

The path command also needs a total length. DrawPolyLine adds one up in its own loop, so I take that loop out as PathLength and let both commands call it. For (0,0), (3,4), (3,10) it still gives 5 + 6 = 11, and DrawPolyLine still passes 3 as its count. A single point still has length 0 and counts as one in the charge, so I keep the remark about that beside the call.

For polylineby I build the entire path first, with the current point at its head. From (100, 50) the offsets 30 0 0 30 -30 0 0 -30 lead through (130, 50), (130, 80) and (100, 80) back to (100, 50). That is a length of 120 in 4 segments. Working out and charging everything before drawing means that a path which leaves the limit at its last offset, or which costs too much, is refused as a whole and does not stop halfway across the image.

To draw that path I call LineTo for each point and do not use the library's DrawPolyLine. The latter begins with a move to the first point, and a move makes the next stamp fall exactly on that point, which restarts the stamp spacing. A path that carries on from an earlier line should keep its spacing, as a run of lineby commands does. One polylineby and the equivalent lineby commands then make the same LineTo calls in the same order.

MoveBy is short: it offsets the selected pen's current point and gives the result to the context's MoveTo. It makes no charge of its own, since it places no stamps. Like the other two commands it asks for the selected pen first, so a script without a pen gets the usual error. An offset of zero is legal, and for moveby it simply moves the pen to where it already is.

Tests should compare pixels after a lineto script and its lineby equivalent, and after a polylineby and the matching lineby commands, preferably with a dashed pen so that a lost spacing or phase shows. They should also pin a point exactly on the limit, a point one past it, and a path whose last offset goes too far and leaves the image untouched. The user documentation probably lists the script commands too, so whether it needs the three new names still has to be checked.

@@ -2,6 +2,8 @@
 // passes the host's limits: pen lines cost a stamp every twentieth of the pen size along
 // their length (in eighths of a pixel on a sub-pixel context), each stamp its overhead and
 // pen size squared pixels; fills cost their area and their rows.
+// The commands ending in "by" take offsets from the pen's current point in place of
+// coordinates; the points they lead to must keep the limit that coordinates have.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +22,28 @@
 // From (0,0) to (3,4) it gives 5.
 double Distance(const POINT& p, const POINT& q) {
   return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+}
+
+// Adds up the segments: (0,0), (3,4), (3,10) gives 5 + 6 = 11. A single point gives 0.
+double PathLength(const std::vector<POINT>& points) {
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// The point (dx, dy) away from another: from (10, 20) the offset (5, -8) gives (15, 12). The parser
+// bounds each offset but not where a series of them leads, so the sum is taken in 64 bits and
+// refused beyond the limit for a coordinate.
+POINT OffsetPoint(const Interpreter& in, const Args& a, const POINT& from, int32_t dx,
+                  int32_t dy) {
+  const int64_t limit = in.limits().maxCoordinate;
+  const int64_t x = int64_t{from.x} + dx;
+  const int64_t y = int64_t{from.y} + dy;
+  if (x < -limit || x > limit || y < -limit || y > limit) {
+    in.Fail(a, "the offset leads to (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "), beyond the coordinate limit of " + std::to_string(limit));
+  }
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 // Each stamp costs the pen's square plus an overhead: three stamps of a size 10 pen cost 3 * (100
@@ -41,15 +65,27 @@
   in.Current().MoveTo(&p);
 }
 
-void LineTo(Interpreter& in, const Args& a) {
-  PPen& pen = in.SelectedPen(a);
-  POINT p{a.i32(0), a.i32(1)};
+void MoveBy(Interpreter& in, const Args& a) {
+  POINT p = OffsetPoint(in, a, in.SelectedPen(a).GetCurrentPoint(), a.i32(0), a.i32(1));
+  in.Current().MoveTo(&p);
+}
+
+void DrawTo(Interpreter& in, const Args& a, PPen& pen, POINT p) {
   // The line starts at the pen's current point, so the length is measured before the library draws
   // from there.
   in.ChargePenPath(a, pen, Distance(pen.GetCurrentPoint(), p), 1);
   if (!in.Current().LineTo(&p)) in.Fail(a, "the library could not draw the line");
 }
 
+void LineTo(Interpreter& in, const Args& a) {
+  DrawTo(in, a, in.SelectedPen(a), POINT{a.i32(0), a.i32(1)});
+}
+
+void LineBy(Interpreter& in, const Args& a) {
+  PPen& pen = in.SelectedPen(a);
+  DrawTo(in, a, pen, OffsetPoint(in, a, pen.GetCurrentPoint(), a.i32(0), a.i32(1)));
+}
+
 void DrawLine(Interpreter& in, const Args& a) {
   PPen& pen = in.SelectedPen(a);
   in.ChargePenPath(a, pen, Distance(POINT{a.i32(0), a.i32(1)}, POINT{a.i32(2), a.i32(3)}), 1);
@@ -63,13 +99,28 @@
   // A copy, because the argument list is const and the library is handed a plain pointer to the
   // array.
   std::vector<POINT> points = a.points();
-  double length = 0;
-  // Adds up the segments: (0,0), (3,4), (3,10) gives 5 + 6 = 11. A single point gives length 0 but
-  // still counts as one point in the charge.
-  for (size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
-  in.ChargePenPath(a, pen, length, points.size());
+  // A single point gives length 0 but still counts as one point in the charge.
+  in.ChargePenPath(a, pen, PathLength(points), points.size());
   if (!in.Current().DrawPolyLine(points.data(), static_cast<int32_t>(points.size()))) {
     in.Fail(a, "the library could not draw the polyline");
+  }
+}
+
+void PolyLineBy(Interpreter& in, const Args& a) {
+  PPen& pen = in.SelectedPen(a);
+  // Each offset counts from the point before it: from (10, 10) the offsets (5, 0) and (0, 5) lead
+  // through (15, 10) to (15, 15).
+  std::vector<POINT> path{pen.GetCurrentPoint()};
+  for (const POINT& offset : a.points()) {
+    path.push_back(OffsetPoint(in, a, path.back(), offset.x, offset.y));
+  }
+  // The whole path is worked out and charged before its first line, so a refused one draws nothing.
+  in.ChargePenPath(a, pen, PathLength(path), a.points().size());
+  // Not the library's DrawPolyLine: it moves to the first point, which would restart the stamp
+  // spacing of a path that carries on from the line before.
+  PKelDraw& dc = in.Current();
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!dc.LineTo(&path[i])) in.Fail(a, "the library could not draw the polyline");
   }
 }
 
@@ -173,6 +224,10 @@
     {"lineto", "x:coord y:coord", LineTo, "draws from the current point to the point"},
     {"drawline", "x0:coord y0:coord x1:coord y1:coord", DrawLine, "draws a line"},
     {"drawpolyline", "points:points", DrawPolyLine, "draws a path through the points"},
+    {"moveby", "dx:coord dy:coord", MoveBy, "moves the pen's current point by an offset"},
+    {"lineby", "dx:coord dy:coord", LineBy, "draws from the current point by an offset"},
+    {"polylineby", "offsets:points", PolyLineBy,
+     "draws a path from the current point, each offset counted from the point before"},
     {"framerect", "left:coord top:coord right:coord bottom:coord", FrameRect,
      "draws a rectangle's outline inside it with the selected pen"},
     {"dostroke", "pen:name points:points", DoStroke, "stamps the pen once at every point"},
